PrefKeys::SetInt and PrefKeys::SetFloat store any number, even one outside the key's range, and the next read then gives the default. A Coin total just above its maximum therefore comes back as 0, and the player loses everything. Out-of-range writes should be stored as the nearest allowed value, with a warning. Writing NaN should log an error and leave the stored value alone.

SetInt and SetFloat check only the key's type through Expect, then hand the value to the store unchanged. The file's opening comment says so openly: numbers are checked against the row's range when read, not when written. The contract in PrefKeys.h is that a stored number outside the range reads as the default, on the grounds that it could only come from a damaged or edited store. The setters break that assumption, because the game itself can write such a number.

Coin shows the damage best. Its row has the default 0, the minimum 0 and the maximum 9999999. Today SetFloat(PrefId::Coin, 10000000.f) stores 10000000, and the next read treats it as damage and gives 0, so one coin too many wipes the total. With the range applied on write, the same call stores 9999999, and that is what a later read gives. SpinPendingCoins, whose minimum and default are both 0, is milder: SetInt with -3 stores -3 today, which reads as 0, whereas now 0 itself is stored. Some callers probably limit their totals already, but the table holds the bounds, so the setters are the right place to guarantee them.

I prefer clamping to refusing the write. A refused write would keep an older Coin total and silently drop what the player has just earned, while the nearest bound loses only the excess. Clamping on read instead would be wrong, because the header deliberately treats an out-of-range stored value as damage, and a damaged store should not hand out the maximum number of coins. Both setters share ClampToRange, which works in double. The row's bounds are doubles and an int fits in a double exactly, so the cast back to int is safe once the value lies within the bounds. The Float bounds in the table, such as 9999999 and 1e9, are also exact as floats, so the cast back to float cannot push a clamped value past its limit.

NaN needs its own branch, since it has no nearest bound and std::clamp must not be given one. SetFloat logs an error and returns before touching the store, so the previous value survives. Infinity needs no special case, because it clamps to the matching bound. A changed value produces a warning with the stored name, the range and the value kept. Streams print six significant digits by default, which would show both 10000000 and 9999999 as 1e+07, so the message sets the precision to 10, enough for every bound in the table. The opening comment also has to change, as it would otherwise be false.

A test should write 10000000 to Coin through PrefKeys::SetFloat, expect 9999999 back and expect one warning. It should also check that both bounds are stored without a warning, that infinity gives the maximum, that -3 for SpinPendingCoins leaves 0 in the store, and that NaN keeps an earlier Coin value and logs an error. Tests that need a damaged value can still put it there through engine::Prefs() directly, which bypasses these setters.

@@ -2,12 +2,14 @@
  * Gives typed access to the preference store through a table built once from the header's key
  * list. A typed call looks up the key's row by its ID, checks that the row has the type the call
  * deals in, builds the stored name and only then touches the store. Numbers are checked against
- * the row's range when read, not when written. Deleting a key and asking whether it exists skip
- * the type check.
+ * the row's range when read, where one outside it gives the default, and when written, where it is
+ * moved to the nearer bound. Deleting a key and asking whether it exists skip the type check.
  */
 #include "game/progress/PrefKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 
 #include "engine/core/Log.h"
 #include "engine/core/PrefStore.h"
@@ -33,6 +35,19 @@
   engine::Log::Error(
       engine::Cat("Preference \"", info.key, "\" is ", TypeName(info.type), ", not ", TypeName(type)));
   return false;
+}
+
+// `value`, or the nearer bound when it lies outside the key's range: stored as it is, it would
+// read back as the default. `value` must not be NaN.
+double ClampToRange(const PrefKeyInfo& info, int perId, double value) {
+  const double kept = std::clamp(value, info.min, info.max);
+  if (kept != value) {
+    // Ten digits tell 10000000 from 9999999; the stream's usual six print both as 1e+07.
+    engine::Log::Warning(engine::Cat(std::setprecision(10), "Preference \"", Name(info.id, perId),
+                                     "\" is set to ", value, ", outside ", info.min, "..", info.max,
+                                     "; storing ", kept));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -93,12 +108,22 @@
 }
 
 void SetInt(PrefId id, int value, int perId) {
+  const PrefKeyInfo& info = Info(id);
   // On a type mismatch the error is logged and the store is left as it was.
-  if (Expect(Info(id), PrefType::Int)) engine::Prefs().SetInt(Name(id, perId), value);
+  if (!Expect(info, PrefType::Int)) return;
+  engine::Prefs().SetInt(Name(id, perId), static_cast<int>(ClampToRange(info, perId, value)));
 }
 
 void SetFloat(PrefId id, float value, int perId) {
-  if (Expect(Info(id), PrefType::Float)) engine::Prefs().SetFloat(Name(id, perId), value);
+  const PrefKeyInfo& info = Info(id);
+  if (!Expect(info, PrefType::Float)) return;
+  // NaN has no nearer bound, so the store is left as it was.
+  if (std::isnan(value)) {
+    engine::Log::Error(
+        engine::Cat("Preference \"", Name(id, perId), "\" can't be set to NaN; keeping the stored value"));
+    return;
+  }
+  engine::Prefs().SetFloat(Name(id, perId), static_cast<float>(ClampToRange(info, perId, value)));
 }
 
 void SetString(PrefId id, std::string_view value, int perId) {
